The TCP transport tests leave gaps that a faulty transport could slip through. A connection reset by the server is not tested, although socket errors have their own disconnect reason. Most loss tests check only the reason of the second report. The connect time-out has no upper bound, and the receive time-out has no lower one.

Please cover these points. Also test that answers keep a connection alive past the receive limit, that connecting to a stopped server or disconnecting after failed connects reports nothing, and that a logged-off transport can connect to another port. The transport itself must not change.

The state callback is the way the owner of a transport learns that its connection has begun or ended, so these tests should be strict about what it delivers. At present they are strict in places and loose in others. The logoff test checks the count, both states and the reason of the second report, but it ignores the reason of the first one. The server close and time-out tests read only `states.All()[1].reason`.

An example shows what that misses. Suppose a server close were reported as (1, 0) followed by (1, 2), so the second report claims to be a connect but carries the right reason. The present check compares 2 with `DISCONNECT_CLOSED_BY_SERVER` and passes. If the whole sequence is compared with (1, 0), (2, 2), the same log fails on the state of its second entry.

I therefore want to compare complete sequences instead of single fields. `State` gets an equality operator so that two vectors of it can be compared with `EXPECT_EQ`, and a `PrintTo` so that a failure shows pairs of numbers and not raw bytes. Both are friends inside the struct, which keeps it an aggregate. `RecordState` can go on building entries from a braced pair.

A small function, `ConnectedThenEnded`, builds the usual sequence for a given reason. The alternative is to add more single-field checks to each test, but that repeats the same lines and still depends on somebody remembering the first entry. Comparing the vector also covers the number of reports, so the separate counts in the logoff and unanswered-request tests are absorbed without loss. A connect is documented as state 1 with reason 0, which is what the function expects for the first entry.

The largest gap is the disconnect reason for socket errors. The transport declares `DISCONNECT_SOCKET_ERROR` as 3, and the loss tests here cover a server close and missing answers. The simulator offers a stop and various faulty replies, but nothing that promises a reset, so it is not the right tool. `LoopbackSocket` already owns a listening descriptor, so I let it accept one waiting connection and close it with a linger time of 0, which makes the system send a reset.

That helper returns whether accepting and setting the option worked, and the test asserts on it. Without this, a failed `setsockopt` would lead to an orderly close, and the test would fail with reason 2 for a cause that has nothing to do with the transport. `accept` does not hang here, because the test calls it only after `Connect` has returned 0, when the connection is already established on the loopback address. I expect reason 3 because a reset makes the receive call fail instead of returning an end of stream. The receive thread probably maps such a failure to the socket error, and that mapping is the one thing to confirm when the test first runs.

The connect time-out test has a comment saying that a limit taken as seconds would miss its mark clearly, but the only bound is `EXPECT_GE(waited.count(), 650)`. If the transport ignored the 700 and used its default of 10000 milliseconds, `waited` would be about 10000 and the check would pass. With an additional upper bound of 5000, that value fails, while a correct wait of about 700 lies well inside both bounds. I choose 5000 because it is far enough from 700 for a busy machine and still only half the default.

The same test is a good place to check that a timed-out connect is silent, since the failure there differs from a refusal. Every filler can record into the fixture's `states`, which outlives the fillers because they are locals of the test body. Each filler before the last one connected, so the log must hold exactly `fillers.size() - 1` entries of (1, 0). Deriving the number from the vector matters because the number of connections that fit the queue depends on the system. The timed-out transport must also say that it is not connected.

The receive time-out test has the opposite weakness. It waits for the second report but does not look at how long that takes, so a limit of 300 taken as microseconds would end the connection almost at once and still pass. I take the time before the connect and require at least 250 milliseconds, with the same 50 milliseconds of slack that the connect test uses. No upper bound is needed there: `WaitForCount` gives up after 20 seconds by default, which is less than the default receive limit of 30000 milliseconds.

That test also cannot tell a limit on silence from a limit on the lifetime of the connection, because nothing is sent in it. A separate test sets the limit to 1000 and sends six keep-alives with a pause of 250 milliseconds before each. The pauses add up to 1500 milliseconds, so a lifetime limit would end the connection before the last request, while a limit on silence is never close to expiring. Afterwards the test stays quiet and waits for the second report with `DISCONNECT_NO_ANSWER`, which proves that the limit was really in force and had not simply been ignored.

Two silent cases fit into existing tests. After the failed connects, a call to `Disconnect` has nothing to close and should leave the count at 0, just as the second logoff adds no report. In the reconnect test, the server is down between `stop` and `start`, so a connect at that moment should return 10061, the same code as for a port where nobody listens. The final sequence of connect, server close and connect then shows that the refused attempt added nothing and did not spoil the transport for the next attempt.

The last case is reconnecting after a deliberate logoff. The logoff test shows that a second `Connect` on a live connection keeps the old address and port, so it is worth pinning down that this holds only while the connection exists. After a logoff, connecting to a different listener must return 0, and `GetPort` must give the new port. The listener needs no accept for this, because the system completes the handshake from the queue. When the listener goes away at the end of the test, a late report can still arrive, but the log lives in the fixture and the comparison has already been made.

The file will now use `std::this_thread` and `std::ostream` directly, and it already uses `std::chrono`, `std::unique_ptr` and `std::vector`. I include the matching standard headers instead of depending on what the simulator and log headers happen to bring in. The comment in the logoff test that speaks of a count of 2 has to change too, since that test will compare the sequence. The cost of all this is a few seconds of run time, mostly from the keep-alive test, and I accept that because a much shorter limit would make the pauses sensitive to scheduling delays.

@@ -17,12 +17,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <ostream>
+#include <thread>
+#include <vector>
+
 namespace {
 
 struct State {
     int32_t state;
     int32_t reason;
+
+    friend bool operator==(const State& left, const State& right) {
+        return left.state == right.state && left.reason == right.reason;
+    }
+    // Lets a failed comparison show the reports as pairs of numbers.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "(" << state.state << ", " << state.reason << ")";
+    }
 };
+
+// All reports of one connection that began and then ended for the given reason.
+std::vector<State> ConnectedThenEnded(int32_t reason) {
+    return {{CONNECTION_CONNECTED, 0}, {CONNECTION_DISCONNECTED, reason}};
+}
 
 // The context is the log given to SetStateCallback, so it must stay alive as long as the transport
 // can report.
@@ -50,6 +69,18 @@
     ~LoopbackSocket() { ::close(_fd); }
     int port() const { return _port; }
 
+    // Accepts the next connection and resets it: with a linger time of 0, close sends a reset
+    // instead of ending the connection in order. False when that could not be arranged.
+    bool ResetNextConnection() {
+        const int connection = ::accept(_fd, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        const linger noLinger{1, 0};
+        const bool set = ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) == 0;
+        ::close(connection);
+        return set;
+    }
+
 private:
     int _fd;
     int _port;
@@ -79,13 +110,10 @@
     EXPECT_EQ(200, protocol.KeepAlive());
 
     transport.Disconnect(true, DISCONNECT_LOGOFF);
-    // A second disconnect finds nothing to close and adds no report, so the count below stays at
-    // 2.
-    transport.Disconnect(true, DISCONNECT_LOGOFF);
-    ASSERT_EQ(2u, states.Count());
-    EXPECT_EQ(CONNECTION_CONNECTED, states.All()[0].state);
-    EXPECT_EQ(CONNECTION_DISCONNECTED, states.All()[1].state);
-    EXPECT_EQ(DISCONNECT_LOGOFF, states.All()[1].reason);
+    // A second disconnect finds nothing to close and adds no report, so the log below holds one
+    // connect and one disconnect.
+    transport.Disconnect(true, DISCONNECT_LOGOFF);
+    EXPECT_EQ(ConnectedThenEnded(DISCONNECT_LOGOFF), states.All());
     // The close resets the connection rather than ending it in order.
     EXPECT_TRUE(server.waitFor([&] { return server.resets() == 1; }));
     EXPECT_EQ(0, server.orderlyCloses());
@@ -100,6 +128,8 @@
     EXPECT_NE(0, transport.Connect(u"localhost", server.port())); // names are not resolved
     EXPECT_NE(0, transport.Connect(u"", server.port()));
     EXPECT_FALSE(transport.IsConnected());
+    // The failed attempts left nothing to close, so a disconnect reports nothing either.
+    transport.Disconnect(true, DISCONNECT_LOGOFF);
     EXPECT_EQ(0u, states.Count());
     EXPECT_EQ(0, server.connections());
 }
@@ -120,6 +150,8 @@
     for (int i = 0; i < 8 && result == 0; ++i) {
         engines.push_back(std::make_unique<CIMSPProtocol>());
         fillers.push_back(std::make_unique<CTcpTransport>(*engines.back()));
+        // All fillers share the fixture's log, which outlives them.
+        fillers.back()->SetStateCallback(&RecordState, &states);
         fillers.back()->SetConnectTimeout(700);
         const auto start = std::chrono::steady_clock::now();
         result = fillers.back()->Connect(u"127.0.0.1", full.port());
@@ -127,8 +159,15 @@
     }
     EXPECT_EQ(CTcpTransport::kTimedOut, result);
     // The limit was 700; the 50 ms of slack allow for coarse timers, while a limit taken as
-    // seconds or microseconds would miss its mark clearly.
+    // microseconds would miss its mark clearly. The upper bound leaves room for a busy machine but
+    // stays below the default limit of 10000, so a limit that is ignored or taken as seconds fails.
     EXPECT_GE(waited.count(), 650);
+    EXPECT_LT(waited.count(), 5000);
+    // Each filler that found a place in the queue reported its connect; the last one, which timed
+    // out, reported nothing.
+    EXPECT_FALSE(fillers.back()->IsConnected());
+    const std::vector<State> connects(fillers.size() - 1, State{CONNECTION_CONNECTED, 0});
+    EXPECT_EQ(connects, states.All());
 }
 
 TEST_F(TransportTest, ServerCloseReportsReasonTwo) {
@@ -138,7 +177,17 @@
     ASSERT_TRUE(server.waitFor([&] { return server.connections() == 1; }));
     server.stop();
     ASSERT_TRUE(states.WaitForCount(2));
-    EXPECT_EQ(DISCONNECT_CLOSED_BY_SERVER, states.All()[1].reason);
+    EXPECT_EQ(ConnectedThenEnded(DISCONNECT_CLOSED_BY_SERVER), states.All());
+    EXPECT_FALSE(transport.IsConnected());
+}
+
+TEST_F(TransportTest, ServerResetReportsReasonThree) {
+    // The simulator closes its connections in order, so a plain listener does the resetting.
+    LoopbackSocket resetting(true);
+    ASSERT_EQ(0, transport.Connect(u"127.0.0.1", resetting.port()));
+    ASSERT_TRUE(resetting.ResetNextConnection());
+    ASSERT_TRUE(states.WaitForCount(2));
+    EXPECT_EQ(ConnectedThenEnded(DISCONNECT_SOCKET_ERROR), states.All());
     EXPECT_FALSE(transport.IsConnected());
 }
 
@@ -146,9 +195,30 @@
     // No request is sent, so silence alone on an open connection is enough to end it once the
     // limit has passed.
     transport.SetSendReceiveTimeout(300);
-    ASSERT_EQ(0, transport.Connect(u"127.0.0.1", server.port()));
-    ASSERT_TRUE(states.WaitForCount(2));
-    EXPECT_EQ(DISCONNECT_NO_ANSWER, states.All()[1].reason);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, transport.Connect(u"127.0.0.1", server.port()));
+    ASSERT_TRUE(states.WaitForCount(2));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ConnectedThenEnded(DISCONNECT_NO_ANSWER), states.All());
+    // Again 50 ms of slack for coarse timers.
+    EXPECT_GE(waited.count(), 250);
+}
+
+TEST_F(TransportTest, AnswersRestartTheReceiveTimeOut) {
+    transport.SetSendReceiveTimeout(1000);
+    ASSERT_EQ(0, transport.Connect(u"127.0.0.1", server.port()));
+    // The six pauses together are longer than the limit, but each one alone is far shorter, so
+    // only a limit on the whole life of the connection would end it here.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_EQ(200, protocol.KeepAlive());
+    }
+    EXPECT_TRUE(transport.IsConnected());
+    EXPECT_EQ(1u, states.Count());
+    // Once the answers stop, the limit ends the connection after all.
+    ASSERT_TRUE(states.WaitForCount(2));
+    EXPECT_EQ(ConnectedThenEnded(DISCONNECT_NO_ANSWER), states.All());
 }
 
 TEST_F(TransportTest, UnansweredRequestReportsReasonFour) {
@@ -157,10 +227,9 @@
     ASSERT_EQ(0, transport.Connect(u"127.0.0.1", server.port()));
     EXPECT_EQ(CIMSPProtocol::kNoAnswer, protocol.KeepAlive());
     ASSERT_TRUE(states.WaitForCount(2));
-    EXPECT_EQ(DISCONNECT_NO_ANSWER, states.All()[1].reason);
     // The failed request and the closing that follows are one loss: the connect and a single
     // disconnect are all that is reported.
-    EXPECT_EQ(2u, states.Count());
+    EXPECT_EQ(ConnectedThenEnded(DISCONNECT_NO_ANSWER), states.All());
 }
 
 TEST_F(TransportTest, ReconnectsAfterALoss) {
@@ -168,12 +237,31 @@
     ASSERT_TRUE(server.waitFor([&] { return server.connections() == 1; }));
     server.stop();
     ASSERT_TRUE(states.WaitForCount(2));
+    // While the server is down its port refuses. That attempt adds no report and does not keep
+    // the next one from succeeding.
+    EXPECT_EQ(10061, transport.Connect(u"127.0.0.1", server.port()));
     server.start();
     ASSERT_EQ(0, transport.Connect(u"127.0.0.1", server.port()));
     EXPECT_EQ(200, protocol.KeepAlive());
     // Connected, lost and connected again: the same transport and engine serve the new connection
     // without being rebuilt.
-    EXPECT_EQ(3u, states.Count());
+    std::vector<State> expected = ConnectedThenEnded(DISCONNECT_CLOSED_BY_SERVER);
+    expected.push_back({CONNECTION_CONNECTED, 0});
+    EXPECT_EQ(expected, states.All());
+}
+
+TEST_F(TransportTest, ConnectsToAnotherPortAfterALogoff) {
+    ASSERT_EQ(0, transport.Connect(u"127.0.0.1", server.port()));
+    transport.Disconnect(true, DISCONNECT_LOGOFF);
+    // The port is kept only while the connection lasts; a new connection takes the new one. The
+    // system completes the connect from the listener's queue, so nobody has to accept it.
+    LoopbackSocket other(true);
+    ASSERT_EQ(0, transport.Connect(u"127.0.0.1", other.port()));
+    EXPECT_TRUE(transport.IsConnected());
+    EXPECT_EQ(other.port(), transport.GetPort());
+    std::vector<State> expected = ConnectedThenEnded(DISCONNECT_LOGOFF);
+    expected.push_back({CONNECTION_CONNECTED, 0});
+    EXPECT_EQ(expected, states.All());
 }
 
 } // namespace
